The mount-form check in the fuzz target spells out the "`:/` but not `://`" rule twice, differently for plain and bracketed hosts, so a reader must compare offsets to see that they agree. State the rule once, readably, with the same inputs checked as today.

`CheckMountForm` decides in two conditions whether a scan path is already a mount source. For a plain host it compares two characters at `colon` with ":/" and three with "://". For a bracketed address it searches for "]:/" and then compares four characters at `close` with "]://". Both express one rule: a path follows the colon, unless the text reads as a URL. The different literals and counted lengths hide that, and the comments explain the URL exception twice.

I want a small predicate in the anonymous namespace, `PathFollowsColon`, which takes the text and the index of the colon. The plain branch passes `colon` and the bracketed branch passes `close + 1`. `close` can then simply be the position of the first "]", because the predicate establishes that ":/" comes next. A general substring helper would shorten the comparisons, but it would still leave the rule written out in both conditions.

The simpler search must select the same inputs. The bracketed condition also requires the first character outside the address alphabet, counted from index 1, to be at `close`. "]" is outside that alphabet, so any accepted "]:/" already begins at the first "]". The index is safe too: for "[fd00::1]", `close` is now 8 where the search for "]:/" gave `npos`, and the predicate compares at index 9, which equals the size. `std::string::compare` allows that position and finds an empty remainder, so the branch is skipped as before. If there is no "]", the `npos` test still stops evaluation first.

With "nas:/vol", `colon` is 3 and the branch is taken both before and after; with "nas://vol" it is skipped both times. With "[fd00::1]:/vol", `close` is 8 either way, the predicate looks at index 9, and the expected `exportName` is still "/vol". "[fd00::1]://vol" stays excluded. These inputs, together with the bare "[fd00::1]", are the ones worth replaying. The assertions themselves need no change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether a path starts right after the ":" expected at index colon, as in
+// "host:/path". "://" does not count: "host://..." reads as a URL. The index may
+// be text.size(), where nothing follows.
+bool PathFollowsColon(const std::string& text, size_t colon) {
+    return text.compare(colon, 2, ":/") == 0 && text.compare(colon, 3, "://") != 0;
+}
+
 void CheckMountForm(const std::string& scanPath) {
     std::string source, exportName;
     bool noMountForm = true;
@@ -16,18 +23,17 @@
         FileShareAutoMount::convertScanToMountFormat(scanPath, source, exportName, noMountForm);
     FUZZ_CHECK(!result.IsError());
 
-    // "host:/path" (not "host://...", which reads as a URL) is a mount source as it is.
+    // "host:/path" is a mount source as it is.
     const size_t colon = scanPath.find(':');
     if (colon != std::string::npos && colon > 0 && scanPath.find('/') > colon &&
-        scanPath.compare(colon, 2, ":/") == 0 && scanPath.compare(colon, 3, "://") != 0) {
+        PathFollowsColon(scanPath, colon)) {
         FUZZ_CHECK(!noMountForm && source == scanPath);
     }
     // So is "[address]:/path" with an IPv6 address (and zone) in the brackets,
-    // whatever ":" the address holds; "[address]://..." reads as a URL, as
-    // "host://..." does.
-    const size_t close = scanPath.find("]:/");
+    // whatever ":" the address holds.
+    const size_t close = scanPath.find(']');
     if (!scanPath.empty() && scanPath[0] == '[' && close != std::string::npos && close > 1 &&
-        scanPath.compare(close, 4, "]://") != 0 &&
+        PathFollowsColon(scanPath, close + 1) &&
         scanPath.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                    ":.%-_",
                                    1) == close) {
